The walkthrough flows for adjusting and for straightening a photo stop once undo has brought an earlier picture back. Neither chooses redo, so a replay that gives a different picture would go unnoticed there. No flow cancels an adjustment dialog after moving its controls, and none makes a new change after an undo.

Please let the adjust, straighten and crop flows go through their whole history backwards and forwards, checking the picture at each step. Add flows for cancelled dialogs and for a new change that replaces an undone one. All current checks should stay.

The adjust flow applies brightness and contrast, then a blur, sees two commands in `m_CommandHandler`, chooses undo once and compares the picture with the `adjusted` snapshot. The straighten flow makes three changes and chooses undo three times, ending on `dull`. In both, the history is followed in one direction only.

That leaves a real gap, because a redo has to produce the picture again from what the command kept. A record that lost its radius or its angle could still pass each of these undo checks, since undo only has to arrive at an earlier picture. The crop flow does choose `wxID_REDO`, but it does so for a single change and ends there.

The second gap concerns dialogs. Each dialog driven in the adjust flow is answered with `wxID_OK`. Someone who moves a slider, looks at the preview and then cancels expects to find the picture, the undo history and the modified state as they were. The third gap is the branch in the history: undo one change, make a different one, and the undone change must not come back.

I want one helper that takes the document and the pictures in the order they were made, the opened one first and the current one last. It undoes down to the first picture, redoes up to the last and compares after each step. Writing these steps out in each flow would be the alternative, but the straighten flow already spends six lines on three undos, and the redo half would double that. A list of snapshots states the expectation more clearly than a run of menu choices does.

The helper should also ask whether undo and redo have anything to act on. The file includes `wx/cmdproc.h`, and a document's command processor answers `CanUndo` and `CanRedo`. I prefer these to `m_CommandHandler.GetCount()` while stepping, because I would have to check whether that count goes down on undo or keeps the undone records. The count stays where its meaning is plain: after changes that were made and not undone.

For the straighten flow the list is `dull`, `straight`, `levelled` and the saturated picture, so the last index is 3. The present lines undo three times, compare with `levelled`, `straight` and `dull`, and finish there. The new walk makes the same three comparisons for changes 3, 2 and 1, finds that nothing is left to undo, and then redoes changes 1, 2 and 3, expecting `straight`, `levelled` and the saturated picture. If the redo of the rotation used an angle of 0, the present lines would still pass, whereas the walk would fail after redoing change 1.

Failure messages matter more once the comparisons sit in a loop, because the reported line no longer tells which change went wrong. Each check inside the loops therefore carries the number of the change and the direction. The picture comparison already names the first differing pixel or the two sizes, so the two together are enough to find the faulty step.

The walk ends on the picture it began with, and this lets it go in the middle of a flow. In the adjust flow I run it right after the count of 2. The existing undo, the comparison with `adjusted` and the modified check then follow unchanged, and the save still writes the adjusted picture without the blur.

Two small fixture functions, one for brightness and contrast and one for the blur, will drive the dialogs with given values and a given answer. The adjust flow, the crop flow and the new flows all need them, some with OK and some with Cancel. The answer is a plain parameter, so a cancelled dialog goes through exactly the same slider events as an accepted one. The straighten and hue dialogs are cancelled in one place only, so I drive them there directly.

In the adjust flow a cancelled blur comes before the accepted one. With radius 3 and `wxID_CANCEL` the picture must still equal `adjusted` and the count must be 1; with the same radius and `wxID_OK` the picture must differ and the count must be 2. The present lines only cover the second half, so a dialog that submitted its record whatever the answer would pass them.

The flow for cancelled dialogs opens a photo and cancels four dialogs in turn, each after its control has moved. The picture is compared after each one, and at the end the count must be 0, undo must be unavailable and the document unmodified. It then covers a subtler case: a blur is made and undone, and another dialog is cancelled while that blur waits to be redone. An empty command submitted on Cancel could leave the pixels alone and still discard the redo, which is why the flow checks `CanRedo` and then actually redoes the blur.

The flow for a replaced change blurs, brightens, undoes the brightening and then applies auto-levels. I choose auto-levels as the replacement because it needs no dialog and its expected picture can be computed by calling `Apply` with a plain command, as the straighten flow does. The input of that calculation is a copy of the blurred snapshot, so the snapshot cannot change through shared pixel data. The walk over the original, blurred and levelled pictures then shows that the brightening is gone from the history, because redo must be unavailable on the levelled picture. Saving and loading the result confirms that the file holds the levelled picture.

The crop flow gains a change on top of the redone crop. The scroll area there is 42 by 42, and the existing checks on it and on the cleared selection come first and stay as they are. A blur follows, and the walk leads from the blurred crop back to the full picture and forward again. This is the case where the picture changes size between steps, and the image comparison fails on a wrong size before it looks at pixels.

I leave the modified flag out of the walk. Whether a document counts as unmodified after all its changes are undone is a question of its own, and I would have to check how the document decides it. The cancelled-dialog flow can check the flag safely, because nothing has been submitted at that point. The comment at the top and the one above the straighten flow need a few more words, since both describe what the flows do with undo.

@@ -1,6 +1,8 @@
 // What users do from start to finish, each flow in one go through menus, dialogs, the mouse and
 // the file dialogs: adjust and save a photo, copy part of it into a new picture, crop with undo
-// and redo, and rename a folder of photos before opening one of them.
+// and redo, and rename a folder of photos before opening one of them. Users also change their
+// minds on the way: flows undo and redo whole histories, cancel dialogs whose settings were
+// already moved, and make another change in place of an undone one.
 #include "../EditTestSupport.h"
 
 #include "addons/adjust/AutoLevels.h"
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 #include <wx/cmdproc.h>
 #include <wx/docmdi.h>
 #include <wx/filedlg.h>
@@ -110,6 +113,39 @@
 // as it stood before later commands.
 const wxImage& Current(tmDocument* doc) {
     return doc->m_ImageHandler.m_Current;
+}
+
+// Whether the document has a change that undo would take back.
+bool CanUndo(const tmDocument* doc) {
+    return doc->GetCommandProcessor()->CanUndo();
+}
+
+// Whether the document has an undone change that redo would bring back.
+bool CanRedo(const tmDocument* doc) {
+    return doc->GetCommandProcessor()->CanRedo();
+}
+
+// Undoes every change of the active document `doc` from the menu, then redoes them all, and
+// compares the picture after each step. `stages` holds the pictures in the order they were made:
+// the opened one first, the current one last. The document ends as it was.
+void WalkHistory(tmDocument* doc, const std::vector<wxImage>& stages) {
+    ASSERT_FALSE(stages.empty());
+    const size_t last = stages.size() - 1;
+    EXPECT_TRUE(SameColours(stages[last], Current(doc)));
+    EXPECT_FALSE(CanRedo(doc));
+    // Change i leads from stages[i - 1] to stages[i].
+    for (size_t i = last; i > 0; --i) {
+        EXPECT_TRUE(CanUndo(doc)) << "before undoing change " << i;
+        ChooseMenu(wxID_UNDO);
+        EXPECT_TRUE(SameColours(stages[i - 1], Current(doc))) << "after undoing change " << i;
+    }
+    EXPECT_FALSE(CanUndo(doc));
+    for (size_t i = 1; i <= last; ++i) {
+        EXPECT_TRUE(CanRedo(doc)) << "before redoing change " << i;
+        ChooseMenu(wxID_REDO);
+        EXPECT_TRUE(SameColours(stages[i], Current(doc))) << "after redoing change " << i;
+    }
+    EXPECT_FALSE(CanRedo(doc));
 }
 
 // Null when there is no current view, or when its document is not a tmDocument.
@@ -152,6 +188,25 @@
         PumpEvents(30);
     }
 
+    // Moves both sliders of the brightness and contrast dialog, then ends it with `answer`
+    // (wxID_OK or wxID_CANCEL).
+    void Brighten(int brightness, int contrast, int answer) {
+        wxTEST_DIALOG(ChooseMenu(MenuIdOf<tmBrightnessContrast>()),
+                      Drive<CBrightnessContrast>([=](CBrightnessContrast& d) {
+                          MoveSlider(d.m_Brightness, brightness);
+                          MoveSlider(d.m_Contrast, contrast);
+                          return answer;
+                      }));
+    }
+
+    // The same for the blur dialog and its radius.
+    void Blur(int radius, int answer) {
+        wxTEST_DIALOG(ChooseMenu(MenuIdOf<tmBlur>()), Drive<tmBlurDialog>([=](tmBlurDialog& d) {
+                          MoveSlider(d.m_Slider, radius);
+                          return answer;
+                      }));
+    }
+
     // Drives the real pointer, so the canvas gets its mouse events through the toolkit.
     wxUIActionSimulator m_Mouse;
 };
@@ -166,21 +221,19 @@
 
     // Both sliders move inside one dialog, and the count of 2 after the blur shows that this
     // dialog records one command.
-    wxTEST_DIALOG(ChooseMenu(MenuIdOf<tmBrightnessContrast>()),
-                  Drive<CBrightnessContrast>([](CBrightnessContrast& d) {
-                      MoveSlider(d.m_Brightness, 30);
-                      MoveSlider(d.m_Contrast, 20);
-                      return wxID_OK;
-                  }));
+    Brighten(30, 20, wxID_OK);
     const wxImage adjusted = Current(doc).Copy();
     EXPECT_FALSE(SameColours(adjusted, original));
 
-    wxTEST_DIALOG(ChooseMenu(MenuIdOf<tmBlur>()), Drive<tmBlurDialog>([](tmBlurDialog& d) {
-                      MoveSlider(d.m_Slider, 3);
-                      return wxID_OK;
-                  }));
-    EXPECT_FALSE(SameColours(Current(doc), adjusted));
+    // Cancelled at first: the blur that was tried is neither in the picture nor recorded.
+    Blur(3, wxID_CANCEL);
+    EXPECT_TRUE(SameColours(Current(doc), adjusted));
+    EXPECT_EQ(doc->m_CommandHandler.GetCount(), 1);
+    Blur(3, wxID_OK);
+    const wxImage blurred = Current(doc).Copy();
+    EXPECT_FALSE(SameColours(blurred, adjusted));
     EXPECT_EQ(doc->m_CommandHandler.GetCount(), 2);
+    WalkHistory(doc, {original, adjusted, blurred});
 
     ChooseMenu(wxID_UNDO); // the blur goes, the adjustment stays
     EXPECT_TRUE(SameColours(Current(doc), adjusted));
@@ -204,7 +257,8 @@
 
 // A tilted, dull photo straightened, auto-levelled and given more colour, each from its menu
 // item; the result is the three changes' records applied in turn (as the batch's
-// "rotate=-3.5 auto-levels hue-saturation=0,40,0" applies them), and undo walks back.
+// "rotate=-3.5 auto-levels hue-saturation=0,40,0" applies them), and undo and redo walk all the
+// way back and forward again.
 TEST_F(UserFlowsTest, StraightenAutoLevelAndSaturateADullTiltedPhoto) {
     const wxImage photo = Photo(120, 80);
     wxImage dull = photo.Copy();
@@ -258,13 +312,10 @@
     saturate.Apply(&expected, &colour);
     EXPECT_TRUE(SameColours(Current(doc), expected));
 
-    // Each undo steps back one command, in reverse order, to the snapshot taken before it.
-    ChooseMenu(wxID_UNDO);
-    EXPECT_TRUE(SameColours(Current(doc), levelled));
-    ChooseMenu(wxID_UNDO);
-    EXPECT_TRUE(SameColours(Current(doc), straight));
-    ChooseMenu(wxID_UNDO);
-    EXPECT_TRUE(SameColours(Current(doc), dull));
+    // Each undo steps back one command, in reverse order, to the snapshot taken before it; each
+    // redo replays one command and must give the snapshot taken after it.
+    const wxImage saturated = Current(doc).Copy();
+    WalkHistory(doc, {dull, straight, levelled, saturated});
 }
 
 TEST_F(UserFlowsTest, CopyASelectionPasteItAsANewImageAndSaveIt) {
@@ -323,6 +374,83 @@
     EXPECT_TRUE(SameColours(Current(doc), cropped));
     EXPECT_FALSE(doc->m_Selection.m_Selected);
     EXPECT_EQ(ScrollArea(ViewOf(doc)->m_Canvas), wxSize(42, 42));
+
+    // Another change goes on top of the redone crop; the way back and forward again passes
+    // pictures of both sizes.
+    Blur(3, wxID_OK);
+    const wxImage blurred = Current(doc).Copy();
+    EXPECT_FALSE(SameColours(blurred, cropped));
+    WalkHistory(doc, {original, cropped, blurred});
+}
+
+// Settings that were tried and cancelled leave no trace in the picture or its history, nor do
+// they take away a change that still waits to be redone.
+TEST_F(UserFlowsTest, CancelledDialogsLeaveThePictureAndItsHistoryAlone) {
+    tmDocument* doc = OpenDocument(WriteTempImage(Photo(90, 60), "undecided.png"));
+    ASSERT_NE(doc, nullptr);
+    const wxImage original = Current(doc).Copy();
+
+    Brighten(30, 20, wxID_CANCEL);
+    EXPECT_TRUE(SameColours(original, Current(doc)));
+    Blur(3, wxID_CANCEL);
+    EXPECT_TRUE(SameColours(original, Current(doc)));
+    wxTEST_DIALOG(ChooseMenu(MenuIdOf<tmStraighten>()),
+                  Drive<tmStraightenDialog>([](tmStraightenDialog& d) {
+                      d.m_Value->SetValue("-3.5");
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_TRUE(SameColours(original, Current(doc)));
+    wxTEST_DIALOG(ChooseMenu(MenuIdOf<tmHueSaturation>()),
+                  Drive<tmHueSaturationDialog>([](tmHueSaturationDialog& d) {
+                      MoveSlider(d.m_Saturation, 40);
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_TRUE(SameColours(original, Current(doc)));
+    EXPECT_EQ(doc->m_CommandHandler.GetCount(), 0);
+    EXPECT_FALSE(CanUndo(doc));
+    EXPECT_FALSE(doc->IsModified());
+
+    // The undone blur can still be redone after another dialog was cancelled.
+    Blur(3, wxID_OK);
+    const wxImage blurred = Current(doc).Copy();
+    EXPECT_FALSE(SameColours(original, blurred));
+    ChooseMenu(wxID_UNDO);
+    Brighten(30, 20, wxID_CANCEL);
+    EXPECT_TRUE(SameColours(original, Current(doc)));
+    ASSERT_TRUE(CanRedo(doc));
+    ChooseMenu(wxID_REDO);
+    WalkHistory(doc, {original, blurred});
+}
+
+// An undone change is replaced by the next one: redo does not bring it back, and the saved file
+// holds only the changes that were kept.
+TEST_F(UserFlowsTest, ANewChangeAfterAnUndoReplacesTheUndoneOne) {
+    const wxString dir = MakeTempDir("flow-replace");
+    tmDocument* doc = OpenDocument(WriteTempImage(Photo(90, 60), "replace.png"));
+    ASSERT_NE(doc, nullptr);
+    const wxImage original = Current(doc).Copy();
+    Blur(3, wxID_OK);
+    const wxImage blurred = Current(doc).Copy();
+    Brighten(30, 20, wxID_OK);
+    EXPECT_FALSE(SameColours(blurred, Current(doc)));
+    ChooseMenu(wxID_UNDO);
+    EXPECT_TRUE(SameColours(blurred, Current(doc)));
+    EXPECT_TRUE(CanRedo(doc));
+
+    ChooseMenu(MenuIdOf<tmAutoLevels>());
+    const wxImage levelled = Current(doc).Copy();
+    EXPECT_FALSE(SameColours(blurred, levelled));
+    // Auto-levels worked on the blurred picture, without the brightening.
+    tmImage expected(blurred.Copy());
+    tmAutoLevels levels;
+    tmAddOnCommand plain;
+    levels.Apply(&expected, &plain);
+    EXPECT_TRUE(SameColours(expected, levelled));
+    WalkHistory(doc, {original, blurred, levelled});
+
+    const wxString saved = dir + "/replaced.png";
+    SaveAs(saved);
+    EXPECT_TRUE(SameColours(levelled, Load(saved)));
 }
 
 TEST_F(UserFlowsTest, RenameAFolderOfPhotosThenOpenARenamedOne) {
